When a span has more pauses than its text allows, LuxTtsManager draws it again to find cleaner audio. If such a re-draw fails in inference, for example with non-finite audio, the whole request fails, although an earlier draw of the same span is already usable. An optional improvement should not cost the caller their speech. A re-draw that fails this way should use up its attempt, and the request should continue with the cleanest usable draw. The log should report the failure. A failing first draw, a cancellation and other kinds of error must still end the request.

The first draw of a span is the one that has to succeed. Everything after it happens only because `bestExcess` is at least 1 and `maxRedraws` is above 0, so by then `best` already holds audio that passed the checks in `draw` and merely pauses more often than the text asks for. The re-draw loop exists to improve on that audio, not to produce it.

The present loop doesn't reflect this difference. It calls `draw` with no handler around the call, so anything the call throws leaves the loop and takes `best` with it. The comment above `draw` even states the consequence: non-finite audio ends the request in a re-draw when an earlier draw was usable. A caller who asks for more re-draws therefore takes on more ways to lose the request, which is the opposite of what the limit is for.

Take a span with 0 expected pauses and `maxRedraws` 2. The first draw has 2 excess pauses, the second comes out non-finite, and the third would have 1. Today the exception from the second draw ends the request, and the third is never tried. With the new loop the second draw uses up attempt 1, the third becomes `best`, and the span reports 2 re-draws and 1 residual pause. If both re-draws fail, the first draw is kept, with 2 re-draws and 2 residual pauses.

I put the handler around the re-draw alone and leave the first `draw(spanSeed)` as it is. Retrying a failed first draw with another seed would be a different decision: there is no audio to fall back on, and a caller who passes 0 for `maxRedraws`, as the benchmark does, would have no attempt to spend on it. That failure should reach the caller at once, as it does now.

The handler must not swallow everything either. I catch `LuxTtsError` only, so a `CancellationError`, which derives from the platform's base error and not from this class, still passes straight through. `cancellation.throwIfCancelled()` also stays outside the `try` block, ahead of each attempt. Within `LuxTtsError`, only the kind `inferenceFailed` can depend on the seed. Token, duration and prompt problems are the same for every draw of a span, and `notInitialized` means the models have gone away, so trying again would not help. A small helper, `isDrawFailure`, holds that rule and its reason, and the handler rethrows every other kind unchanged.

A genuine fault in the models could also show up as `inferenceFailed` on every attempt. That is acceptable. The loop is still bounded by `maxRedraws`, and the span has a usable draw to return. If further spans follow, their first draws are not covered by the handler, so a lasting fault still ends the request there with its own error.

Counting needs some care. I set `redraws` before the attempt instead of after it, so a failed draw is counted like one that was thrown away, and the comment on the field in `SpanPass` says so. The seed of each attempt remains `spanSeed` plus `k`, which means a failure doesn't shift the seeds of later attempts and the same request still tries the same seeds in the same order. The exit condition can no longer use `excess`, because a failed draw has none. Testing `bestExcess == 0` is equivalent for successful draws: `bestExcess` is at least 1 on entry, so a draw with zero excess always replaces `best` and brings it to 0.

Since the request now succeeds, the failure has to stay noticeable somewhere. The result carries only the two counters, and a new field there would reach beyond what this needs. I log a warning for each failed re-draw with the span, the attempt, the limit and the error's own text. The closing warning about remaining pauses also mentions how many re-draws failed, because "remain after 2 re-draws" would otherwise suggest that two complete draws were compared. When none failed, that warning reads exactly as before.

Some comments become false or incomplete and have to change with the code. The one above `draw` must distinguish the first draw from a re-draw. The one above the loop claims that the loop ends only through the `break`, which a rethrown error contradicts. The overview at the top of the file should state the rule too, since it explains how spans are drawn and scored.

The tests should use a synthesizer that answers by seed, which the manager's seam already allows. One case pins a failed first re-draw followed by a cleaner second one, checking the samples and both counters. Another makes every re-draw fail and expects the first draw back. Two more keep the limits in place: a non-finite first draw still throws, and a re-draw that throws a different `LuxTtsError` kind or a `CancellationError` still ends the request with that same error.

@@ -3,8 +3,9 @@
  * synthesis calls check their input, reduce it to token ids and meet in synthesizeSpans, which
  * loads the prompt, decides between one pass and several spans, and draws, scores and joins the
  * audio. Spans must run in order, because each one's audio and tokens become the prompt of the
- * next. initialize() has to succeed first; each request then works on copies taken by ready(), so
- * the mutex is not held while the models run.
+ * next. A re-draw only tries for cleaner audio, so one whose inference fails costs that attempt and
+ * not the request. initialize() has to succeed first; each request then works on copies taken by
+ * ready(), so the mutex is not held while the models run.
  */
 #include "Sonvale/TTS/LuxTts/LuxTtsManager.hpp"
 
@@ -53,7 +54,8 @@
 struct SpanPass {
     LuxTtsSynthesisResult result;
     continuation::SpeechRuns speech;
-    // Counts the draws made after the first, including those that were thrown away.
+    // Counts the draws tried after the first, including those that were thrown away and those that
+    // failed.
     int redraws = 0;
     // Pauses beyond the expected number that are still in the kept draw.
     int residualPauses = 0;
@@ -155,6 +157,13 @@
 // re-draw.
 int excessPauses(const SpanPass &pass, int expected) {
     return std::max(0, continuation::innerPauseCount(pass.speech, pass.result.sampleRate) - expected);
+}
+
+// True for a failure that may belong to one seed alone: a failed prediction or audio that is not finite.
+// The other kinds (tokens, durations, the prompt, models no longer loaded) do not depend on the seed, so
+// they would meet every further draw of the span as well.
+bool isDrawFailure(const LuxTtsError &error) {
+    return error.kind() == LuxTtsErrorCode::inferenceFailed;
 }
 
 // Appends the pass without its outer silences, keeping 30 ms of margin: the leading one of every span
@@ -416,8 +425,9 @@
         // second span.
         const float spanSpeed = i == 0 ? speed : 1.0F;
         // Captures the prompt and its tokens by reference, so they must not change until all draws
-        // of this span are done. Non-finite audio ends the request, even in a re-draw when an
-        // earlier draw was usable.
+        // of this span are done. Non-finite audio is thrown, never returned: from the first draw
+        // it ends the request, from a re-draw it only uses up the attempt, as an earlier draw is
+        // usable by then.
         const auto draw = [&](std::uint64_t drawSeed) {
             SpanPass pass;
             pass.result = state.synthesizer(currentPromptIds, span, prompt, spanSpeed, drawSeed);
@@ -432,30 +442,44 @@
         SpanPass best = draw(spanSeed);
         int bestExcess = excessPauses(best, expected);
         int redraws = 0;
+        int failedRedraws = 0;
         if (bestExcess >= 1 && maxRedraws > 0) {
-            // The loop ends only through the break below, after a draw without excess or after
-            // maxRedraws attempts. With maxRedraws 2 and excesses of 2, 2 and 1, the third draw is
-            // kept, with 2 re-draws and 1 residual pause.
+            // Unless an error ends the request, the loop ends through the break below, after a draw
+            // without excess or after maxRedraws attempts. With maxRedraws 2 and excesses of 2, 2
+            // and 1, the third draw is kept, with 2 re-draws and 1 residual pause. Had the third
+            // draw failed, the first would be kept, with 2 re-draws and 2 residual pauses.
             for (int k = 1;; ++k) {
                 logger_->info("LuxTTS " + stage + ": " + std::to_string(bestExcess) + " spurious pause(s) beyond the " +
                               std::to_string(expected) + " the text allows; re-drawing (attempt " + std::to_string(k) +
                               ")");
                 cancellation.throwIfCancelled();
-                SpanPass again = draw(spanSeed + static_cast<std::uint64_t>(k));
-                const int excess = excessPauses(again, expected);
-                // Strictly fewer, so on a tie the earlier draw stays.
-                if (excess < bestExcess) {
-                    best = std::move(again);
-                    bestExcess = excess;
+                // Set before the draw, so that a failed attempt counts too.
+                redraws = k;
+                try {
+                    SpanPass again = draw(spanSeed + static_cast<std::uint64_t>(k));
+                    const int excess = excessPauses(again, expected);
+                    // Strictly fewer, so on a tie the earlier draw stays.
+                    if (excess < bestExcess) {
+                        best = std::move(again);
+                        bestExcess = excess;
+                    }
+                } catch (const LuxTtsError &error) {
+                    if (!isDrawFailure(error))
+                        throw;
+                    ++failedRedraws;
+                    logger_->warning("LuxTTS " + stage + ": re-draw " + std::to_string(k) + " of " +
+                                     std::to_string(maxRedraws) +
+                                     " failed; keeping the cleanest pass so far: " + error.what());
                 }
-                redraws = k;
-                if (excess == 0 || k == maxRedraws)
+                if (bestExcess == 0 || k == maxRedraws)
                     break;
             }
             if (bestExcess >= 1)
-                logger_->warning("LuxTTS " + stage + ": " + std::to_string(bestExcess) +
-                                 " spurious pause(s) remain after " + std::to_string(redraws) +
-                                 " re-draws; keeping the cleanest pass");
+                logger_->warning(
+                    "LuxTTS " + stage + ": " + std::to_string(bestExcess) + " spurious pause(s) remain after " +
+                    std::to_string(redraws) + " re-draws" +
+                    (failedRedraws > 0 ? " (" + std::to_string(failedRedraws) + " failed)" : std::string()) +
+                    "; keeping the cleanest pass");
         }
         best.redraws = redraws;
         best.residualPauses = bestExcess;
